Several checks in the feedback tests can pass on a value that an earlier step of the same test left behind. This affects the second send of a failed message, the local reply during a failed fetch, contact texts whose upload fails, the recording that the delegate stops at sixty seconds, the remembered microphone answer and a playback stopped early. If the client or recorder broke there, the tests could stay green. Each of these checks should pass only when the step it follows produced the result. The program's behaviour stays as it is.

These tests run several steps against one client, one recorder and one delegate, so state from one step is still there when the next is checked. That is fine as long as the expected value differs from the value already present. In six places it does not differ, and the check then says nothing about the step it follows. I treat this as a bug in the test logic, because the comments promise more than the assertions prove.

The clearest case is the failed message that is sent again. After `drain()`, the test looks at `delegate->posts.back()` and expects no error. The message "second" was sent successfully just before, so its success is already the last entry. If the client never reports the repeated send, `back()` returns the report for "second" and the assertion holds.

In values, a client that loses the third report leaves `posts` as an error followed by one success. The present line reads the success and passes. With the new lines, the test expects two entries before `drain()` and three after it, so the same client fails on 2 against 3. I then check `posts[1]` and `posts[2]` separately, which ties each success to its own send. Clearing `posts` before the second send would also work, but the count additionally shows that no send is reported twice.

The count before `drain()` relies on the outcome being delivered on the main queue rather than inside `post()`. `FeedbackClient` documents exactly that, since a post ends on the main queue with `postFinishedWithError`. Checking it here costs one line and shows that the third report belongs to the `drain()` that follows.

The failed-fetch test loops over its cases with one client, and in every case it queues the same text, "本地回复". In the second case that text is already the last entry before the reload. The size check does catch a reply that is missing altogether. However, if the new record ended up ahead of the old one, or an earlier text changed while the count grew by one, the last text would still match.

I make the reply's text depend on `c.what` and compare the whole list of texts with the earlier list plus the new reply. For "service failing", the expected list ends with "本地回复：signed out" and then "本地回复：service failing". A reply inserted in front passes today and fails under the new comparison. I keep the size check and the error checks as they are. A new client for each case would also remove the leftover, but then the test would no longer show that an existing conversation survives a failed fetch.

In the contact test, the upload that fails sends the same `info` that has just been uploaded successfully. The comment says a failed upload must not lose what the user entered, but the expected "下午" is already in the client by then. A client that threw away the texts of every failed upload would keep the older copy and pass.

So the failing upload now carries new texts: "67890" for `qq` and "晚上" for `plain`. A client that discards them still returns "下午", which satisfies the present check and fails the new one. I keep the "下午" check, but place it before the error is injected, where it covers the successful upload. I also read the new `plain` text through a second client on the same folder, because `updateUserInfo` is documented to store the texts as well as upload them. I leave the stored failure mark unchecked, since the header does not say when that mark is written.

The sixty-second test has the same weakness in its second half. The recorder has already made one full recording, so it may still hold audio, and its length already reads 60.0. The final `EXPECT_TRUE(recorder->audioData())` would accept the first recording's bytes if the second one lost its audio. That is the very failure the comment on `onUpdate` describes. `startRecording()` probably drops old audio, but the test should not depend on that unchecked.

`takeAudioData()` is documented to hand the recording over and forget it, so I call it before the second recording and check that nothing is held afterwards. One second into the second recording, I check that it is running and that `duration()` is below 2.0. I use a bound there because the exact reading at a tick boundary is not what this test is about. The clock then moves by 60, so the total is still 61 seconds. At the end I check that recording has stopped and that the audio lasts about 60 seconds, with the same 0.01 tolerance the first half uses.

The permission check is empty in a simpler way. The first request leaves `granted` false, and the remembered answer is expected to be false too. The second callback only assigns `granted`, so if it never runs, the variable keeps its old value and the test passes. I set `answered` to false and `granted` to true before asking again, and the callback sets both. A request that gets no answer then leaves false and true, and both assertions fail. I also call `startRecording()` once more, since a remembered refusal has to keep the recorder from starting even though the device's answer is now yes.

In the voice test, `stopPlayback()` is followed at once by another `startPlayback()`. The new playback probably replaces the old player, which would hide a stop that did nothing. I now let the message play for a second, stop it, check `isPlaying()`, and advance the clock by five seconds, which is longer than the message. A stop without effect would raise `finished` from 1 to 2 within that time. `AVAudioPlayer` is documented to report nothing when it is stopped early, so 1 is the right expectation.

The second playback in that test is there to show that starting a recording stops it. I check that it is playing before `startRecording()`, so that the false read afterwards is a real change and not the state left by the earlier stop.

I considered a general reset on the delegate, but it would not help with the reply text, the contact texts, the held audio or the captured booleans, which live elsewhere. A local repair in each test is clearer. None of the new expectations asks the program for anything beyond its documented behaviour. Time moves only on the manual clock in the recorder tests, so the extra seconds there do not make anyone wait.

@@ -127,11 +127,18 @@
     ASSERT_EQ(client->topicAndReplies().size(), 2u);
     EXPECT_EQ(client->topicAndReplies().back()["reply_id"], failed["reply_id"]);
     EXPECT_EQ(client->topicAndReplies().back()["content"].string(), "first");
+    // So far only the first failure and the success of "second" have been reported.
+    EXPECT_EQ(delegate->posts.size(), 2u);
     drain();
     // The list is read afresh after drain(), because the failure mark has to be gone once the
     // second send has succeeded.
     EXPECT_FALSE(client->topicAndReplies().back()["is_failed"].boolValue());
-    EXPECT_FALSE(delegate->posts.back());
+    // The outcome has to be this send's own. "second" has already put a success at the end of
+    // `posts`, so the last entry alone would look right even if the repeated send were never
+    // reported. The count shows that each of the three sends was reported once.
+    ASSERT_EQ(delegate->posts.size(), 3u);
+    EXPECT_FALSE(delegate->posts[1]);
+    EXPECT_FALSE(delegate->posts[2]);
 }
 
 TEST_F(FeedbackTest, PictureMessagesKeepTheirPictureUnderTheirId) {
@@ -296,14 +303,22 @@
         // The conversation carries over from case to case: it goes from 0 to 1 in the first and
         // from 1 to 2 in the second. The check is therefore on growth by one, not on a fixed size.
         const std::size_t before = client->topicAndReplies().size();
-        client->addReply("本地回复");  // queued in this process: arrives all the same
+        // The words differ from case to case. With the same words in both, the reply left by the
+        // first case would still stand in the list during the second and could be taken for the
+        // new one.
+        const std::string reply = std::string("本地回复：") + c.what;
+        std::vector<std::string> expected = contents();
+        expected.push_back(reply);
+        client->addReply(reply);  // queued in this process: arrives all the same
         auto error = reload();
         ASSERT_TRUE(error);
         if (c.code) {
             EXPECT_EQ(error->code, c.code);
         }
         EXPECT_EQ(client->topicAndReplies().size(), before + 1);
-        EXPECT_EQ(contents().back(), "本地回复");
+        // All the texts are compared, so the earlier ones have to be unchanged in their places and
+        // the new reply has to come after them.
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -322,11 +337,19 @@
     EXPECT_EQ(FeedbackClient(folder()).userInfo()["contact"]["qq"].string(), "12345");
     EXPECT_FALSE(client->userInfo()["is_failed"].boolValue());
 
+    EXPECT_EQ(client->userInfo()["contact"]["plain"].string(), "下午");
+
     client->setPostErrorForTesting(NSError::make(NSURLErrorDomain, -1001, "timeout"));
+    // New texts for the upload that fails. The client already holds those sent before, so sending
+    // them again could not show whether a failed upload keeps what came with it.
+    info.set("contact", Value{{"qq", "67890"}, {"phone", "13800000000"}, {"email", ""}, {"plain", "晚上"}});
     client->updateUserInfo(info);
     EXPECT_TRUE(client->userInfo()["is_failed"].boolValue());
     // A failed upload marks the information but must not lose what the user entered.
-    EXPECT_EQ(client->userInfo()["contact"]["plain"].string(), "下午");
+    EXPECT_EQ(client->userInfo()["contact"]["qq"].string(), "67890");
+    EXPECT_EQ(client->userInfo()["contact"]["plain"].string(), "晚上");
+    // The store has to hold the new text as well, not the one from the upload before.
+    EXPECT_EQ(FeedbackClient(folder()).userInfo()["contact"]["plain"].string(), "晚上");
 }
 
 TEST_F(FeedbackTest, AnUnreadableStoreIsSetAsideAndAFreshConversationStarts) {
@@ -462,7 +485,11 @@
     ASSERT_TRUE(recorder->audioData());
     EXPECT_NEAR(readWaveInfo(*recorder->audioData())->duration(), 60.0, 0.01);
 
-    // A delegate that stops at the limit itself (as the screen does) gets the same recording.
+    // A delegate that stops at the limit itself (as the screen does) gets the same recording. The
+    // first recording is taken out beforehand, so that the audio found at the end can only be the
+    // second's.
+    EXPECT_TRUE(recorder->takeAudioData());
+    EXPECT_FALSE(recorder->audioData());
     delegate->durations.clear();
     // At 60.0 this stops the recorder from within its own update. The recorder's own ending at the
     // limit then meets a recording already stopped, and must neither lose the audio nor change the
@@ -471,10 +498,17 @@
         if (60 - t <= 0) recorder->stopRecording();
     };
     ASSERT_TRUE(recorder->startRecording());
-    clock.advance(61);
+    // The first recording was 60.0 seconds long too. The length has to be small again early in the
+    // second, so that the 60.0 read at the end is known to be the second's own.
+    clock.advance(1);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_LT(recorder->duration(), 2.0);
+    clock.advance(60);
+    EXPECT_FALSE(recorder->isRecording());
     EXPECT_DOUBLE_EQ(delegate->durations.back(), 60.0);
     EXPECT_DOUBLE_EQ(recorder->duration(), 60.0);
-    EXPECT_TRUE(recorder->audioData());
+    ASSERT_TRUE(recorder->audioData());
+    EXPECT_NEAR(readWaveInfo(*recorder->audioData())->duration(), 60.0, 0.01);
 }
 
 TEST_F(FeedbackTest, CancelledOrRefusedRecordingsLeaveNothing) {
@@ -500,11 +534,18 @@
     // silence.
     EXPECT_FALSE(recorder->startRecording());
     EXPECT_FALSE(recorder->isRecording());
-    // The first answer is remembered.
+    // The first answer is remembered. Both variables still hold what the first request left, which
+    // is also what is expected of the second, so they are put back before asking again. Otherwise
+    // a callback that never ran would go unnoticed.
+    answered = false, granted = true;
     AVAudioSession::sharedInstance().setPermissionAnswer(true);
-    AVAudioSession::sharedInstance().requestRecordPermission([&](bool g) { granted = g; });
-    drain();
+    AVAudioSession::sharedInstance().requestRecordPermission([&](bool g) { answered = true, granted = g; });
+    drain();
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(granted);
+    // The recorder goes by the remembered answer too, not by the one the device would give now.
+    EXPECT_FALSE(recorder->startRecording());
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(FeedbackTest, VoiceMessagesAreSentAndPlayedForTheirLength) {
@@ -533,10 +574,20 @@
     EXPECT_FALSE(recorder->isPlaying());
     EXPECT_EQ(delegate->finished, 1);
 
-    // Stopping early reports nothing; starting a recording stops playback.
+    // Stopping early reports nothing. This is checked before anything else is started, because a
+    // further playback or a recording would end this one as well and hide a stop without effect.
     ASSERT_TRUE(recorder->startPlayback(replyId));
+    clock.advance(1);
+    EXPECT_TRUE(recorder->isPlaying());
     recorder->stopPlayback();
+    EXPECT_FALSE(recorder->isPlaying());
+    // Longer than the 3.2 seconds of the message, so its end would have been reported by now.
+    clock.advance(5);
+    EXPECT_EQ(delegate->finished, 1);
+
+    // Starting a recording stops playback, which therefore has to be running just before.
     ASSERT_TRUE(recorder->startPlayback(replyId));
+    EXPECT_TRUE(recorder->isPlaying());
     ASSERT_TRUE(recorder->startRecording());
     EXPECT_FALSE(recorder->isPlaying());
     recorder->cancelRecording();
